`mrvctl log --since` takes a relative time in one unit only. Someone who wants the last day and a half has to work out 36h, because `1d12h` is refused as no time, and a week has no unit of its own. Accept a relative time made of several counts, longest unit first and no unit twice, and accept `w` for weeks. Single-unit forms and log times keep their meaning. With `--json`, a given `--since` should also be reported as the moment it was resolved to, so a script knows where its listing starts.

`SinceTime` recognises a relative time by its shape. The text has 2 to 8 characters, and the first character that is not a digit must also be the last one. That leaves room for exactly one count and one unit. The unit comes from a chain of conditionals that knows `s`, `m`, `h` and `d`, and anything else gives 0 and is refused. Every text of another shape goes to `ParseLogTime`.

Take `1d12h` under the present lines. Its size is 5 and its first non-digit is at index 1, not at index 4, so the shape test fails and the text is handed to `ParseLogTime`. That function is declared to take YYYY-MM-DD with an optional time, so it refuses the text, and the user gets the bad-input report. `2w` does pass the shape test, but its unit maps to 0 and it is refused there. Both are natural things to type when looking back through an operation log.

I want a small parser for the relative form that walks over pairs of count and unit and adds them up. Stretching the present condition would not work well, since it rests on there being a single non-digit at the end. The units go into a table ordered from the longest to the shortest, and the parser keeps its place in that table between pairs. Each search for a unit starts after the last one used, so a repeated unit or a longer unit after a shorter one is simply not found. `12h1d` and `1h1h` are therefore refused without separate bookkeeping. I prefer refusing them to summing them, because such a text is more likely a typing error than an intention.

With the table, `1d12h` gives 86400 plus 12 times 3600, which is 129600 seconds before now, the same as `36h`. `2w` gives 1209600 seconds. `12h` still gives 43200 and `7d` still gives 604800, because a single pair is just the shortest case of the same loop.

The choice between the two forms has to change as well, since length and the position of the last character no longer tell them apart. The log's own form begins with the digits of a year followed by a hyphen. So if the first non-digit comes after at least one digit and is a letter, the text can only be meant as a relative time. An unknown unit such as `5x` then stays refused outright and never reaches `ParseLogTime`. A text without any non-digit, such as `20250301`, still goes to `ParseLogTime` as it does now. The letter test needs the same cast to `unsigned char` that `Upper` uses, because a negative `char` is undefined for `isalpha`.

The old limit of 8 characters also had a quiet benefit: it kept the count to 7 digits, so `std::stoll` could not throw and the product could not overflow. A compound text has no such natural limit, so I put the limit of 7 digits on each count instead. Every count accepted today is still accepted, and each unit can occur only once. The largest sum is therefore a little under 7 million million seconds, far inside `int64_t`. A trailing count with no unit, as in `1d12`, and a unit with no count, as in `1dh`, are both refused.

The other half is telling the caller what the text came to. A relative time is resolved against the clock inside `SinceTime`, and today the JSON object holds the log's path and the entries but not the resulting moment. If no entries match, a script cannot tell which period was empty. I add a `since` member written with `FormatLogTime`, so it has the same form as the log's own times and can be passed back to `--since`. It appears only when the option was given, so a plain `mrvctl log --json` gives the same object as before. The table for people stays as it is.

The position of that member matters. `jsonEntries` is a reference to a member inside `result.json`, and `CJson` keeps its members in a vector. Setting another key after the reference is taken could reallocate that vector and leave the reference dangling. So `since` has to be set between `log` and `entries`, and a comment should say why.

A test should log one entry 35 hours old and one 37 hours old, and check that `1d12h` keeps only the first, as `36h` does. It should check that `12h1d`, `1h1h`, `1d12`, `1dh` and `5x` end with `CTL_EXIT_BAD_INPUT`, and that a count of 8 digits does too. For the JSON it should check that an absolute `--since` comes back as the same moment, and that the member is absent without the option. The help and error texts name `30m`, `12h` and `7d` as examples, and all three remain valid.

@@ -7,26 +7,52 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace {
-// --since: a time as the log writes it, or how long ago (30m, 12h, 7d).
-bool SinceTime(const std::string& strText, int64_t& nTime) {
-    // The relative form is 2 to 8 characters with every character a digit but the last. For
-    // example, "12h" gives 12 × 3600 = 43200 seconds before now, and "7d" gives 604800.
-    if (strText.size() >= 2 && strText.size() <= 8 &&
-        strText.find_first_not_of("0123456789", 0) == strText.size() - 1) {
-        const char cUnit = strText.back();
-        const int64_t nCount = std::stoll(strText.substr(0, strText.size() - 1));
-        const int64_t nUnit = cUnit == 's'   ? 1
-                              : cUnit == 'm' ? 60
-                              : cUnit == 'h' ? 3600
-                              : cUnit == 'd' ? 86400
-                                             : 0;
-        // An unknown unit such as "5x" is refused outright and is not tried as a log time.
-        if (nUnit == 0) {
+// The units of a relative --since with their seconds, the longest first.
+constexpr std::pair<char, int64_t> SINCE_UNITS[] = {
+    {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// How long ago, in seconds: counts of 1 to 7 digits, each followed by its unit, longer units
+// first and no unit twice. For example, "1d12h" gives 86400 + 12 × 3600 = 129600.
+bool ParseAgo(const std::string& strText, int64_t& nSeconds) {
+    nSeconds = 0;
+    const auto* pUnit = std::begin(SINCE_UNITS);
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nUnitAt = strText.find_first_not_of("0123456789", nPos);
+        // A count needs its unit and a unit its count; 7 digits keep the sum far inside int64_t.
+        if (nUnitAt == std::string::npos || nUnitAt == nPos || nUnitAt - nPos > 7) {
             return false;
         }
-        nTime = static_cast<int64_t>(std::time(nullptr)) - nCount * nUnit;
+        // The search goes on after the last unit used, so a repeated or longer one is not found.
+        while (pUnit != std::end(SINCE_UNITS) && pUnit->first != strText[nUnitAt]) {
+            ++pUnit;
+        }
+        if (pUnit == std::end(SINCE_UNITS)) {
+            return false;
+        }
+        nSeconds += std::stoll(strText.substr(nPos, nUnitAt - nPos)) * pUnit->second;
+        ++pUnit;
+        nPos = nUnitAt + 1;
+    }
+    return true;
+}
+
+// --since: a time as the log writes it, or how long ago (30m, 12h, 7d, 1d12h, 2w).
+bool SinceTime(const std::string& strText, int64_t& nTime) {
+    // A log time has '-' after the digits of its year, so a letter there can only be a unit.
+    const size_t nUnitAt = strText.find_first_not_of("0123456789");
+    if (nUnitAt != std::string::npos && nUnitAt > 0 &&
+        std::isalpha(static_cast<unsigned char>(strText[nUnitAt]))) {
+        int64_t nAgo = 0;
+        // A bad relative time such as "5x" is refused outright and is not tried as a log time.
+        if (!ParseAgo(strText, nAgo)) {
+            return false;
+        }
+        nTime = static_cast<int64_t>(std::time(nullptr)) - nAgo;
         return true;
     }
     return ParseLogTime(strText, nTime);
@@ -57,6 +83,11 @@
         return;
     }
     result.json.Set("log", CJson::Str(strPath));
+    // The moment --since stands for, in the log's own form. It is set before "entries" because a
+    // member added later could move the array that jsonEntries refers to.
+    if (!args.strSince.empty()) {
+        result.json.Set("since", CJson::Str(FormatLogTime(nSince)));
+    }
     CJson& jsonEntries = result.json["entries"] = CJson::Array();
     result.vecHeader = {"time", "program",   "user",    "network", "MAC",
                         "IP",   "operation", "outcome", "message"};
